Copying a file over an existing one fails on Windows when the existing target is read-only or hidden, even if the caller allows overwriting. CopyFileA hands the source's attributes on to the copy, so a read-only style sheet copies once and is refused the next time, which leaves the old version in place. With `failIfExists` false, such a target should be replaced like any other file. If the copy still cannot be made, the target should keep its attributes and the caller should still find the system error of the failed copy. Copies that must not overwrite stay as they are.

`CopyFile` checks that both path texts fit and then returns the result of a single `::CopyFileA` call. The platform header promises that with `failIfExists` false an existing target is overwritten, but CopyFileA does not quite offer that. It refuses with `ERROR_ACCESS_DENIED` when the destination exists and carries `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_HIDDEN`. The present code passes this refusal on as a plain false, so the wrapper breaks its own contract for those two attributes.

The case arises easily, because CopyFileA also gives the copy the attributes of its source. The report code copies its XSL files with `failIfExists` false, so it clearly expects repeated copies into the same place to work. If a style sheet is read-only at the source, the first copy succeeds and leaves a read-only target. Each later copy onto that target is then refused, and a newer style sheet does not arrive. The caller logs the failure, but the stale file stays.

Take a source with attributes 0x21, which is read-only plus archive, and a target left at 0x21 by an earlier copy. Under the present lines CopyFileA fails with error 5 and `CopyFile` returns false. Under the new lines the same first call fails, the target is set to 0x20, the second CopyFileA succeeds and the result is true. The target ends up at 0x21 again, because CopyFileA brings the source's attributes with it. A target that has only the read-only bit, 0x01, would be left with no bits at all, so I pass `FILE_ATTRIBUTE_NORMAL` there, which is the documented way to say that no other attribute is set.

I keep the plain CopyFileA call first and look at the target only after a denial. Clearing attributes up front would cost every copy an extra query, and it would touch the target even when the copy then fails for an unrelated reason such as a missing source. Deleting the target before copying is simpler, but then a failed copy would leave no file at all where an old one stood. With the retry, an ordinary copy makes exactly the one call it makes today.

The retry is limited to `failIfExists` false together with `ERROR_ACCESS_DENIED`. A caller that asks not to overwrite must never have an existing file's attributes changed, so that case returns false straight after the first call. Any other error, such as a missing path, also returns at once with the last error untouched.

Access denied has other causes too, so the helper has to decide whether the attributes can be to blame. If the target does not exist, is a directory, or has neither attribute, nothing is changed and the copy stays refused. The directory check matters because Windows folders often carry the read-only bit for their own reasons, and copying a file onto a folder's name must not strip it. `INVALID_FILE_ATTRIBUTES` has every bit set, so a bare mask test would take a missing target for a read-only directory. `IsDirectory` already guards against this, so I move that test into a small predicate, `HasAttribute`, which both places use. The answer of `IsDirectory` stays the same.

If the second CopyFileA fails as well, for example because the source itself may not be read or because source and target are the same file, the original attributes go back onto the target. Restoring is a best effort: CopyFileA may have removed a half-written target, and then there is nothing left to restore. The restoring call could also overwrite the last error, so I save the error of the copy first and set it again afterwards. When no second copy is attempted, I set `ERROR_ACCESS_DENIED` again, since the attribute query may have replaced it. This matters because the caller asks the platform for the last system error right after a failed copy, and its log line should name the reason the copy failed.

One visible consequence is that a hidden target is no longer hidden after a successful overwrite, unless the source is hidden too. That is what CopyFileA does to any target it overwrites, so I do not carry the old attributes over. Doing so would make this wrapper differ from the call it stands for.

A test should copy a read-only source twice onto the same target with `failIfExists` false and expect true both times, with the new content in place after the second copy. It should do the same for a hidden target. A third case should copy from a source that cannot be opened onto a read-only target, and expect false, the copy's own error and the read-only bit still set. With `failIfExists` true, a read-only target should be refused and keep its attributes.

@@ -11,6 +11,40 @@
 #include "platform/platform.h"
 
 namespace repman::platform {
+
+namespace {
+
+// The attributes of an existing file that make CopyFileA refuse to overwrite it.
+constexpr DWORD kProtectingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Whether an answer of GetFileAttributesA holds any of the `wanted` attributes. The answer for a
+// path that cannot be looked at has every bit set, and holds none.
+bool HasAttribute(DWORD attributes, DWORD wanted) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// Copies over a target that CopyFileA has just denied, when the target's own attributes can be
+// the reason: they are taken off for a second try. A copy that succeeds gives the target the
+// attributes of the source; after one that fails the target gets its own back. The last error is
+// that of the copy.
+bool CopyOverProtected(const char* existingFile, const char* newFile) {
+    const DWORD attributes = ::GetFileAttributesA(newFile);
+    // A directory is often marked read-only for reasons of its own, and no file replaces it.
+    const bool isProtectedFile =
+        HasAttribute(attributes, kProtectingAttributes) && !HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD others = attributes & ~kProtectingAttributes;
+    if (!isProtectedFile || ::SetFileAttributesA(newFile, others != 0 ? others : FILE_ATTRIBUTE_NORMAL) == 0) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (::CopyFileA(existingFile, newFile, FALSE) != 0) return true;
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesA(newFile, attributes);
+    ::SetLastError(error);
+    return false;
+}
+
+}  // namespace
 
 uint32_t GetTempPath(uint32_t room, std::string& path) {
     // The buffer has exactly the room the caller grants, so the answer is GetTempPathA's own.
@@ -65,13 +99,17 @@
 
 bool CopyFile(const std::string& existingFile, const std::string& newFile, bool failIfExists) {
     if (!win32::PathTextFits(existingFile) || !win32::PathTextFits(newFile)) return false;
-    return ::CopyFileA(existingFile.c_str(), newFile.c_str(), failIfExists ? TRUE : FALSE) != 0;
+    if (::CopyFileA(existingFile.c_str(), newFile.c_str(), failIfExists ? TRUE : FALSE) != 0) return true;
+    // A read-only or hidden target is denied even when it may be overwritten. Copies of read-only
+    // files are read-only themselves, so copying them again comes here.
+    if (failIfExists || ::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    return CopyOverProtected(existingFile.c_str(), newFile.c_str());
 }
 
 bool IsDirectory(const std::string& path) {
     if (!win32::PathTextFits(path)) return false;
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CanOpenForReading(const std::string& path) {
